Several asset loader tests use a loaded asset or the newest log entry without checking that it exists. If a text, sprite, material or shader comes back missing or as another class, or if a failed load logs nothing, the test program can crash. It then says nothing about the asset at fault, and the remaining tests do not run. Such a result should be an ordinary test failure naming the path and what was loaded instead. A wrong asset of one class should not hide the checks on the other classes. The loose-file sprite should also have its pivot checked.

The content checks on loaded assets all follow one pattern. They call `Load`, take `GetAsset()`, pass it through a `dynamic_cast` to the expected class and use the pointer straight away. The text asset goes directly to `text->Text()`, the sprite to `sprite->Width()`, the material to `material->ShaderName()` and the shader to `shader->ShaderName()`. The loose-file sprite does the same with `sprite->Border()`.

That cast gives null in two situations. `GetAsset()` is null when the load failed, and a `dynamic_cast` of a null pointer is null as well. The cast also gives null when an asset did load but belongs to another class. Both are exactly the regressions these tests exist to catch, and in both the next line dereferences a null pointer.

The missing-package test has the same weakness in another form. It calls `TestLog().Entries().back()` and searches the text of that entry. `Entries()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the loader stops warning about a package that is missing from the store, the check meant to notice this reads memory that is not there.

A crash is a much worse signal than a failed check. GoogleTest runs the tests of a program in one process by default, so a segmentation fault ends the run and the tests after it are never reached. The output then names the test that was running, but the crash itself adds neither the asset path nor the class that came back.

Take `mainshell/UI/Boot/Hello.txt` and suppose that `.txt` files start to load as the generic `Asset`. With the present lines the cast to `engine::TextAsset*` gives null and `text->Text()` dereferences it. With the new lines the failure reads "mainshell/UI/Boot/Hello.txt loaded as Object", `ASSERT_NE(text, nullptr)` ends that one test, and the run goes on.

The smallest remedy would be an `ASSERT_NE` after each cast. It prevents the crash, but its message shows only that the pointer was null. It cannot tell a load that failed from a load that gave the wrong class, and these two have different causes. I therefore put the load and the cast into one fixture helper, `LoadAs<T>`, which reports "did not load" in the first case and the actual kind in the second. `engine::AssetKindName` already supplies the class name of a kind, so the helper needs no table of its own.

The helper returns a value, so it cannot use the fatal `ASSERT_*` macros, which need a function returning void. It uses `ADD_FAILURE()` and returns null, and each caller stops with `ASSERT_NE`. A wrong asset thus produces two failure messages, one with the details and one at the line that stopped. I accept that repetition because the second message shows where the test ended.

Fatal assertions bring a problem of their own while the checks share one test body. A null text asset would end the body before the sprite, the material and the shader were looked at, so one fault would hide up to three others. I give each of the four classes its own test, and the loop over the extensions stays where it is. Every existing check on these assets is kept with its expected value. The price is a few more runs of the fixture's set-up, which probably writes and packs its small sample content each time.

The loose-file test needs the same care. Its sprite check sits in front of the check that `mainshell/Main.lua` loads and the check that no package is open, and neither of these depends on the sprite. An assertion at that point would skip both of them. I move the sprite into a test of its own that needs just the loose loader, and the other two checks keep their place behind the loop.

In that new test I also check the pivot. The sidecar record holds the pivot as well as the border, and the packaged sprite is already expected to have `Vector2(0, 1)`. The image is the same in both modes, and the border check shows that loose mode reads the sidecar. The expected pivot is therefore the same, and it differs from the sprite's default of one half in both directions, so a pivot that was ignored would show.

For the log I add `LastLogText()`, which copies the entries once and returns an empty string when there are none. With an empty log the present expression has no defined result. With the new lines `logged` is empty, `find` gives `npos`, and the check fails with the message `last log text: ""`. When the warning is there, the same search for "mainshell/common.kiln3d is not in the store" succeeds as before. The check also prints the text it found, which helps when the wording changes.

I considered searching all log entries with `RingLogSink::Contains`, which would be safe on an empty log too. It would loosen the check, however, because the warning could then stand anywhere in the log. At present it has to be the newest entry, and I keep that requirement.

The helpers are only of use if they report what they promise, and a passing suite never reaches their failure branches. One further test therefore provokes them on purpose with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. Asking for `Hello.txt` as a sprite has to fail with "loaded as TextAsset", and asking for `Missing.txt` has to fail with "did not load". The same test clears the log and expects `LastLogText()` to be empty.

The lifetime of the returned pointer needs a thought, because the handle inside `LoadAs` is gone when the function returns. The present casts also take the pointer from a temporary handle, and the loader keeps a loaded asset until it is unloaded. Each new test keeps its loader in a local variable until the end of its body and unloads nothing, so the pointer stays valid for all of its checks.

@@ -2,6 +2,7 @@
 // content as loose files.
 #include "engine/asset_loader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,31 @@
         loader->Initialize([&] { error.clear(); }, [&](const std::string& e) { error = e; });
         EXPECT_EQ(error, "");
         return loader;
+    }
+
+    // The asset at `path` as the class T. When nothing loads there, or an asset of another class,
+    // it records a failure that names the path and what was loaded instead, and gives null. The
+    // caller has to stop on null: a wrong asset then fails its own test and does not crash the
+    // test program.
+    template <class T>
+    static T* LoadAs(engine::AssetLoader& loader, const std::string& path) {
+        engine::Asset* asset = loader.Load(path)->GetAsset();
+        if (asset == nullptr) {
+            ADD_FAILURE() << path << " did not load";
+            return nullptr;
+        }
+        T* typed = dynamic_cast<T*>(asset);
+        if (typed == nullptr) {
+            ADD_FAILURE() << path << " loaded as " << engine::AssetKindName(asset->Kind());
+        }
+        return typed;
+    }
+
+    // The text of the newest log entry; empty when nothing has been logged, so that a missing
+    // line fails the check on its text.
+    static std::string LastLogText() {
+        const auto entries = TestLog().Entries();
+        return entries.empty() ? std::string() : entries.back().text;
     }
 
     // The loader's package log lines ("open asset package ...", "close asset package ...").
@@ -103,14 +129,34 @@
         const AssetKind other = c.kind == AssetKind::Text ? AssetKind::Sprite : AssetKind::Text;
         EXPECT_EQ(loader->Load(c.path, other)->GetAsset(), nullptr) << c.path;
     }
-    auto* text =
-        dynamic_cast<engine::TextAsset*>(loader->Load("mainshell/UI/Boot/Hello.txt")->GetAsset());
+}
+
+// The fixture's own helpers: what they report when a load or a log line is not as expected.
+TEST_F(AssetLoaderTest, WrongAssetsAndMissingLogLinesAreReported) {
+    auto loader = MakeLoader();
+    EXPECT_NONFATAL_FAILURE(LoadAs<engine::Sprite>(*loader, "mainshell/UI/Boot/Hello.txt"),
+                            "mainshell/UI/Boot/Hello.txt loaded as TextAsset");
+    EXPECT_NONFATAL_FAILURE(LoadAs<engine::TextAsset>(*loader, "mainshell/UI/Boot/Missing.txt"),
+                            "mainshell/UI/Boot/Missing.txt did not load");
+    TestLog().Clear();
+    EXPECT_EQ(LastLogText(), "");
+}
+
+// Each asset class has a test of its own, so that a wrong asset of one class does not hide the
+// checks on the others.
+TEST_F(AssetLoaderTest, TextAssetsHoldTheirTextAndName) {
+    auto loader = MakeLoader();
+    auto* text = LoadAs<engine::TextAsset>(*loader, "mainshell/UI/Boot/Hello.txt");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text(), "hello boot");
     // The name is the file name without folder and extension.
     EXPECT_EQ(text->GetName(), "Hello");
-
-    auto* sprite =
-        dynamic_cast<engine::Sprite*>(loader->Load("mainshell/UI/Common/Atlas.png")->GetAsset());
+}
+
+TEST_F(AssetLoaderTest, SpritesHoldDecodedPixelsAndSidecarSettings) {
+    auto loader = MakeLoader();
+    auto* sprite = LoadAs<engine::Sprite>(*loader, "mainshell/UI/Common/Atlas.png");
+    ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Width(), 4);
     EXPECT_EQ(sprite->Height(), 3);
     // Width 4 by height 3 at four bytes a pixel makes 48 bytes.
@@ -122,9 +168,12 @@
               (std::vector<int>{180, 200, 200, 255}));
     EXPECT_EQ(sprite->Pivot(), engine::Vector2(0, 1));
     EXPECT_EQ(sprite->Border(), engine::Vector4(1, 1, 1, 0));
-
-    auto* material =
-        dynamic_cast<engine::Material*>(loader->Load("mainshell/UI/Common/Clip.mat")->GetAsset());
+}
+
+TEST_F(AssetLoaderTest, MaterialsHoldTheirShaderNameAndProperties) {
+    auto loader = MakeLoader();
+    auto* material = LoadAs<engine::Material>(*loader, "mainshell/UI/Common/Clip.mat");
+    ASSERT_NE(material, nullptr);
     // The material refers to its shader by the name declared inside the shader, not by an asset
     // path. The shader checked below carries the same name. Its texture, in contrast, is given as
     // an asset path.
@@ -133,8 +182,12 @@
     EXPECT_EQ(material->GetVector("_Color"), engine::Vector4(1, 0, 0, 1));
     EXPECT_EQ(material->GetTexture("_MainTex"), "mainshell/UI/Common/Atlas.png");
     EXPECT_FALSE(material->HasProperty("_Missing"));
-    auto* shader =
-        dynamic_cast<engine::Shader*>(loader->Load("mainshell/UI/Common/Clip.shader")->GetAsset());
+}
+
+TEST_F(AssetLoaderTest, ShadersHoldTheirDeclaredNameAndPropertyKinds) {
+    auto loader = MakeLoader();
+    auto* shader = LoadAs<engine::Shader>(*loader, "mainshell/UI/Common/Clip.shader");
+    ASSERT_NE(shader, nullptr);
     EXPECT_EQ(shader->ShaderName(), "UI/Clip");
     EXPECT_EQ(shader->Properties().at("_MainTex"), "Texture");
 }
@@ -313,14 +366,20 @@
         // packaged assets in the first test, this shows that packing changes no bytes.
         EXPECT_EQ(fromFile->Bytes(), bytes) << path;
     }
-    auto* sprite =
-        dynamic_cast<engine::Sprite*>(loose->Load("mainshell/UI/Common/Atlas.png")->GetAsset());
-    EXPECT_EQ(sprite->Border(), engine::Vector4(1, 1, 1, 0));  // the sidecar beside the image
     // Loose files need no manifest: the script beside the packed assets loads too.
     EXPECT_NE(loose->Load("mainshell/Main.lua", AssetKind::Text)->GetAsset(), nullptr);
-    // The same path was loaded above, but loose mode reads it straight from the content folder and
-    // opens no package.
+    // The loop loaded the assets of this package too, but loose mode reads them straight from the
+    // content folder and opens no package.
     EXPECT_FALSE(loose->IsPackageOpen("mainshell/common.kiln3d"));
+}
+
+TEST_F(AssetLoaderTest, LooseSpritesReadTheSidecarBesideTheImage) {
+    auto loose = MakeLoader(false);
+    auto* sprite = LoadAs<engine::Sprite>(*loose, "mainshell/UI/Common/Atlas.png");
+    ASSERT_NE(sprite, nullptr);
+    // Both values differ from the defaults of a sprite without a sidecar.
+    EXPECT_EQ(sprite->Pivot(), engine::Vector2(0, 1));
+    EXPECT_EQ(sprite->Border(), engine::Vector4(1, 1, 1, 0));
 }
 
 TEST_F(AssetLoaderTest, InitializeReportsBadManifestsAndMissingContent) {
@@ -354,8 +413,9 @@
     // Hello.txt is in ui_boot, which is present. The load fails because the package it depends on
     // is gone.
     EXPECT_EQ(loader->Load("mainshell/UI/Boot/Hello.txt")->GetAsset(), nullptr);
-    EXPECT_NE(TestLog().Entries().back().text.find("mainshell/common.kiln3d is not in the store"),
-              std::string::npos);
+    const std::string logged = LastLogText();
+    EXPECT_NE(logged.find("mainshell/common.kiln3d is not in the store"), std::string::npos)
+        << "last log text: \"" << logged << "\"";
     // The failed load must not leave the dependant open without its dependency.
     EXPECT_FALSE(loader->IsPackageOpen("mainshell/ui_boot.kiln3d"));
 }
